When the program opens its start folder in both panes, the user can already close the main window while that folder is being scanned. The close is accepted at once, but start-up carries on behind the closed window and still reports success, and the exit steps, including storing the window settings, never run for that close. Closing during the start-up scan should stop the scan, end start-up without opening any further pane, run the normal exit steps and close the window, with StartMainWindow reporting false. Closing during a scan after start-up should behave as it does now.

The fault lies in the order of the tests in closeEvent. Its first test is loading_ || closing_, and when that holds the event is accepted with no further steps. The branch that stops a running scan comes second, so it is out of reach for as long as loading_ is true. StartMainWindow calls show() at step 9, calls OpenStartFolderInBothPanes at step 10 and clears loading_ only at the very end, so the window is on screen while loading_ still holds.

That interval matters because OpenStartFolderInBothPanes calls SwitchView(PaneView::File) for each pane, and that switch probably scans the folder before it returns. PaneScan::exec runs a local event loop until the scan has finished, so a close request can arrive in the middle of start-up. With a large folder the scan can last long enough for a user to change their mind and close the window.

Take a close during the scan of pane 0. Under the present lines loading_ is true, so the event is accepted and the window disappears, but nobody asks the scan to stop. When it ends, the loop goes on to pane 1 and opens the folder there too. StartMainWindow then finishes its remaining steps and returns true. CloseMainWindow has not run, so SaveWindowSettings has not run either. The program's main function tests the result of StartMainWindow, so it probably goes on into its event loop with no window left to close.

The simplest remedy would be to test for the scan first and change nothing else. The close would then stop the scan and be ignored, as it is after start-up. That is not enough here, because the loop would start the scan of pane 1 straight away and the user would have to close the window again, perhaps twice. Running CloseMainWindow directly from closeEvent is also wrong, since the scan is still on the call stack and its caller may touch the panes or the player after the exit steps are done. The request has to be remembered and carried out once the scan has returned.

closing_ can hold that request. In closeEvent the scan branch moves to the front; it stops the scan, sets closing_ when loading_ is true, and ignores the event. OpenStartFolderInBothPanes returns after SwitchView when closing_ is set, so pane 1 is left alone. StartMainWindow then sees closing_, runs CloseMainWindow, calls close() and returns false. Because the event was ignored, the window is still open while its settings are stored, which matches an ordinary exit.

With the same close during the scan of pane 0, the new lines give closing_ true, an ignored event and a stopped scan. Pane 1 is never switched, the settings are stored, and the final close() is accepted because no scan is running and loading_ is still true. If the close arrives during the scan of pane 1, both panes have already been switched and the rest is the same. A second close request while the scan is still winding down only repeats the stop and sets closing_ again.

The other paths keep their results. A start-up step that fails calls close() with no scan running, so the loading_ test still accepts it. After start-up loading_ is false, so a close during a scan stops the scan, leaves closing_ false and keeps the window open until the next close. Two comments need correcting: start-up no longer always ends with pane 0 active, and CloseMainWindow may now find closing_ already set. StartMainWindow also gains one more reason to return false, which fits its meaning that the window has closed itself. It remains to be checked that the main function treats this result as a quiet exit.

A test should start the window with openStartFolder set on a folder with enough files, and post a close once the first scan reports progress. It should pin down that StartMainWindow returns false, that the window is no longer visible, that pane 1 was not switched to the file view, and that the settings store holds the values written at exit. A second test should close during a scan after start-up and confirm that the window stays open.

@@ -112,6 +112,14 @@
     // Opening the start folder in both panes takes over from the folders just restored.
     if (services_.openStartFolder)
         OpenStartFolderInBothPanes();
+    // The scan of the start folder lets a close request in, which closeEvent records in closing_.
+    // The exit steps run here, after the scan has returned; loading_ is still true, so closeEvent
+    // then accepts the close.
+    if (closing_) {
+        CloseMainWindow();
+        close();
+        return false;
+    }
     locate = 11;
     UpdatePaneTitle(0);
     UpdatePaneTitle(1);
@@ -209,23 +217,30 @@
         pane(i).mode = i == 0 ? PaneMode::Lyrics : PaneMode::Song;
         SetActivePane(i);
         SwitchView(PaneView::File);
-    }
-    // Start-up always ends with pane 0 active.
+        // The user closed the window during the scan: the other pane is not opened any more.
+        if (closing_)
+            return;
+    }
+    // Unless the user closed the window meanwhile, start-up ends with pane 0 active.
     SetActivePane(0);
 }
 
 void FormMain::closeEvent(QCloseEvent* event)
 {
-    // During start-up or after CloseMainWindow has run, the close is accepted with no further
-    // steps.
+    if (busy_.scan()) {
+        // Closing stops a running scan. After start-up the window then stays until the user closes
+        // it again; during start-up closing_ records the request, and StartMainWindow carries it
+        // out once the scan has returned.
+        busy_.stopScan();
+        if (loading_)
+            closing_ = true;
+        event->ignore();
+        return;
+    }
+    // With no scan running, a close during start-up or after CloseMainWindow has run is accepted
+    // with no further steps.
     if (loading_ || closing_) {
         event->accept();
-        return;
-    }
-    if (busy_.scan()) {
-        // Closing stops a running scan; the window stays until the user closes it again.
-        busy_.stopScan();
-        event->ignore();
         return;
     }
     // A false answer keeps the window open and skips every exit step.
@@ -248,7 +263,8 @@
     }
     lyrics_->offerSave();
     SaveWindowSettings();
-    // Setting closing_ last makes a second close event go straight through.
+    // Setting closing_ last makes a second close event go straight through. It is already set when
+    // the user closed the window during start-up.
     closing_ = true;
 }
 
